TCoreDesktop loses a posted message without a trace when its number is outside the range that can be posted, or when it is delivered while no Handler is set. A headless run then simply stalls with no hint why. Such losses should appear as warnings in the Qt log, naming the message and the reason, without flooding the log when one message is lost repeatedly. Delivery itself must not change.

Two places lose a message silently. PostMessage returns at once when the number is below wmUser or when the resulting event type fails IsMessageType, and its void return type tells the caller nothing. At the end of event(), Handler is called only if it is set. Otherwise the function returns true, so Qt regards the event as handled and the message is gone. In a headless run there is no window in which to notice that something failed to happen, so either mistake looks like a connection that has gone quiet.

I want a warning at both points through qWarning, since the class already rests on QtCore and a program can redirect that output with its own message handler. Returning a status from PostMessage would change the TDesktop interface, and it would not help with a missing Handler, which only matters at delivery. An assertion is too strong, because running without a Handler may be deliberate in some tests, and ignoring the message has to remain the behaviour.

The main risk is volume. The serial event thread posts messages, so a warning for each loss could bury everything else. I therefore count losses per message number and report only when the total is a power of two, printing that total. One count per number is enough: a number rejected by PostMessage is never posted from there, so the two reasons do not mix for the same number. The counts are shared by the whole process rather than kept per object, which is acceptable for a diagnostic and needs no new member in the class.

Threads and reentrancy need care, because posting is allowed from any thread. The counts get their own mutex, and it is released before qWarning runs, since an installed Qt message handler could itself post a message and come back here. For the same reason neither report may happen while Lock is held. In PostMessage the range check comes before the guard, and in event() the Handler call already runs outside the lock, so both places are suitable.

Take PostMessage(1000) as an example. wmUser is 1024, so today the call returns with no output. With the change it still returns without queueing anything, but the first call warns that message 1000 was dropped because its number is below wmUser, with a total of 1. Now take wmSocketReceive, which is 1145, delivered five times with no Handler. Today all five vanish. Afterwards the first, second and fourth produce warnings with totals 1, 2 and 4, while the third and fifth are only counted. A test should install a Qt message handler and pin down both cases, and it should also check that a message delivered to a set Handler produces no warning. Because the counts last for the whole process, each such test should use a message number that no other test drops.

@@ -91,8 +91,32 @@
                               ahead ? Qt::HighEventPriority : Qt::NormalEventPriority);
 }
 
+namespace {
+// Warns that a message is lost. Drops are counted per message number for the whole process, and
+// only the 1st, 2nd, 4th, 8th and so on are reported, so a message lost again and again does not
+// flood the log.
+void ReportDropped(int message, const char* reason) {
+  static std::mutex countLock;
+  static std::map<int, std::uint64_t> counts;
+  std::uint64_t total = 0;
+  {
+    std::lock_guard<std::mutex> guard(countLock);
+    total = ++counts[message];
+  }
+  // True unless total is a power of two.
+  if ((total & (total - 1)) != 0) return;
+  // Runs outside the lock, because an installed Qt message handler may post messages itself.
+  qWarning("TCoreDesktop: message %d dropped, %s (%llu so far)", message, reason,
+           static_cast<unsigned long long>(total));
+}
+}  // namespace
+
 void TCoreDesktop::PostMessage(int message, std::intptr_t wparam, std::intptr_t lparam) {
-  if (message < wmUser || !IsMessageType(QEvent::User + (message - wmUser))) return;
+  if (message < wmUser || !IsMessageType(QEvent::User + (message - wmUser))) {
+    ReportDropped(message, message < wmUser ? "its number is below wmUser"
+                                            : "its event type would be past QEvent::MaxUser");
+    return;
+  }
   std::lock_guard<std::mutex> guard(Lock);
   ++Queued[message];
   // The stamp is the current removal count, so any later RemoveQueuedMessages voids this event.
@@ -145,7 +169,11 @@
   }
   // Runs outside the lock, because Handler may post or remove messages and std::mutex is not
   // recursive.
-  if (Handler) Handler(message);
+  if (Handler) {
+    Handler(message);
+  } else {
+    ReportDropped(message.Message, "no Handler is set");
+  }
   return true;
 }
 
